The two manager stress tests each carry their own copy of the code that starts the client threads and waits a bounded time for them to end, and the copies are already written differently. Keep that scaffolding in one place, so that each test shows mainly what its clients do. Client identities, seeds, thread counts, checks and timeout messages must stay as they are.

Both stress tests do the same thing around their client code. Each declares a vector of `std::thread`, fills it in a loop, and then calls `ncdtest::FinishesWithin` with a body that joins every thread. Only the work per thread and the text describing the expected outcome differ. The copies have also diverged in form: the first passes `RunClient` with `std::ref` and `std::cref` arguments, while the second nests a lambda that captures `t` by value inside the loop. A reader has to work through both forms to see that the threading is equivalent, and a later change to the bounded wait would have to be made twice.

I want one small function template, `RunTogether`, that takes the outcome text, a thread count and a body called with the thread's index. It starts the threads, then joins them inside `FinishesWithin`. Sharing only the join would leave the vector and the starting loop duplicated, so the function should own the threads from start to end. I leave the deadlines in the tests, because they are computed differently and the second is a scaled, whole number of milliseconds. Unifying them would alter a value for little gain.

The first test currently sets a client's identity and seed and starts its thread in the same loop pass. With the shared function, the loop only prepares the clients, and the threads start once all of them are ready. For index 0 the identity's second word is 1 and the seed is 7, both before and after; for index 2 they are 3 and 9. Each thread still calls `RunClient` on its own element of `clients`, with the same files, owners and `end`. The only shift is that each thread starts after all the clients have been configured, which no client depends on.

In the second test the index becomes a `std::size_t` parameter instead of a captured `int`. The thread with index 3 still gets an identity whose second word is 0x103, and its counter `i` still starts at 3. I make the conversion to `unsigned` explicit, as the seed in the first test already does. Each thread receives its own copy of the body and its own index, so nothing refers to a loop variable that changes. The references captured by the body stay valid because `RunTogether` returns only after every join. If the wait times out, `FinishesWithin` ends the program, so stuck threads never outlive the objects they use in a test that continues.

The existing checks already pin down what matters here, and I keep all of them. In the second test, `PurgeUnused` and the checks on `Dump` and `LiveCount` must still run after all the clients have ended, and the return from `RunTogether` guarantees that. Each test passes its present outcome text unchanged, so a timeout still says what the clients failed to finish. The helper needs no test of its own, since both stress tests run through it.

@@ -60,6 +60,18 @@
   }
 }
 
+// Runs `body(i)` for every i below `count`, each on a thread of its own, and
+// returns once all have ended; `what` names that outcome should it not come
+// in time (see FinishesWithin).
+template <class Body>
+void RunTogether(const std::string& what, std::size_t count, Body body) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back(body, i);
+  ncdtest::FinishesWithin(what, [&] {
+    for (std::thread& t : threads) t.join();
+  });
+}
+
 TEST(ManagerStress, ClientsRaceAndNothingLeaks) {
   ncdtest::TempDir dir;
   std::vector<std::string> files = {
@@ -81,15 +93,12 @@
     auto end = std::chrono::steady_clock::now() +
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                    std::chrono::duration<double>(StressSeconds()));
-    std::vector<std::thread> threads;
     for (std::size_t i = 0; i < clients.size(); ++i) {
       clients[i].id = Port::XUID(0xC11E47ULL, i + 1);
       clients[i].random.seed(static_cast<unsigned>(i + 7));
-      threads.emplace_back(RunClient, mgr, std::ref(clients[i]), std::cref(files), std::cref(owners), end);
     }
-    ncdtest::FinishesWithin("Every client ending its loads, gets and hand-backs", [&] {
-      for (std::thread& t : threads) t.join();
-    });
+    RunTogether("Every client ending its loads, gets and hand-backs", clients.size(),
+                [&](std::size_t i) { RunClient(mgr, clients[i], files, owners, end); });
     for (Client& client : clients) {
       client.held.clear();
       for (const std::string& file : files)
@@ -133,19 +142,13 @@
   for (const std::string& file : files) ASSERT_EQ(mgr->Load(loader, file, {}, true), 1u);
   for (const std::string& file : files) mgr->CancelLoad(loader, file, {});
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(StressSeconds() * 300));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      Port::XUID me(0xC11E47ULL, 0x100ULL + t);
-      for (unsigned i = t; std::chrono::steady_clock::now() < end; ++i) {
-        const std::string& file = files[i % files.size()];
-        if (mgr->Load(me, file, {}, true) == 1) DesignRef held = mgr->Get(me, file, {});
-        mgr->CancelLoad(me, file, {});
-      }
-    });
-  }
-  ncdtest::FinishesWithin("Every client ending its loads and cancels", [&] {
-    for (std::thread& t : threads) t.join();
+  RunTogether("Every client ending its loads and cancels", 4, [&](std::size_t t) {
+    Port::XUID me(0xC11E47ULL, 0x100ULL + t);
+    for (unsigned i = static_cast<unsigned>(t); std::chrono::steady_clock::now() < end; ++i) {
+      const std::string& file = files[i % files.size()];
+      if (mgr->Load(me, file, {}, true) == 1) DesignRef held = mgr->Get(me, file, {});
+      mgr->CancelLoad(me, file, {});
+    }
   });
   mgr->PurgeUnused();
   EXPECT_EQ(mgr->Dump("").str(), "m_refFiles{} m_loadFiles{} m_unusedFiles{}");
